The booking calculator rounds half cents inconsistently. The formula "1/8" shows 0,12 and "1,005" shows 1,00, although anyone checking a booking amount by hand expects 0,13 and 1,01, while other half cents do go up. Amounts like these should round commercially, with the half cent going away from zero for positive and negative values, even when a decimal such as 1,005 has no exact binary form. A tiny negative value such as -0,001 should also show as 0,00 whatever decimal separator the C locale uses. The two-decimal format, "Fehler" and the 13-character limit for "Überlauf" stay as they are.

Auswerten leaves the rounding to std::snprintf with "%.2f". This conversion rounds the binary value of the double, not the decimal number the user has in mind. That is correct for printf, but it is the wrong rule for a calculator whose results end up as booking amounts.

Two separate effects are at work. An exact tie such as 0.125 is rounded to the even digit by the usual printf implementations, so "1/8" comes out as 0,12. A number such as 1.005 has no exact binary form, and the nearest double lies slightly below it, so "%.2f" correctly prints 1.00. Other half cents have a nearest double slightly above the decimal value and are rounded up. The user therefore sees half cents go up or down with no recognisable rule. Because "=" keeps the result as the next operand, a cent lost here also enters the calculation that follows.

The obvious short remedy is std::round(wert * 100), but it only cures the first effect. For 1.005 the product is about 100.49999999999999, which still rounds to 100. I therefore need a small allowance before rounding. I take the absolute value in cents, enlarge it by a relative 2e-15, add 0.5 and apply std::floor. Working on the absolute value makes the rounding symmetric, so a negative half cent also moves away from zero.

The allowance has to be relative and small. The spacing of doubles grows with their size, so a fixed amount would be too small for large sums or too generous for small ones. At the top of the displayable range, roughly 1e12 cents, 2e-15 amounts to about 0.002 cents, which does not disturb ordinary values. It covers the error of reading a decimal and of a few multiplications or divisions. It does not repair a subtraction that cancels most of the leading digits, because there the relative error can be much larger. Widening the allowance for that case would start to round up values that really are below the half cent, so I accept this limit.

With the present lines "1/8" yields 0.125 and the text "0,12". With the new calculation the absolute value is 12.5 cents, the floor gives 13, and the text is "0,13"; "-1/8" gives "-0,13". For "1,005" the present text is "1,00". The new calculation lifts 100.49999999999999 just above 100.5, the floor gives 101, and the text is "1,01". "1/3" remains at 33 cents and still shows "0,33".

Once the amount is a whole number of cents, I can write it with integer conversions and a literal comma. This also removes a dependency on the C locale. Today "%.2f" uses the locale's decimal separator, so under a locale with a comma the text is "-0,00", the comparison with "-0.00" fails and the minus sign stays. In the new version the sign depends on whether any cents are left after rounding, so -0,001 becomes "0,00" in any locale.

The conversion to long long needs a guard, since a finite double can be far larger than that type holds. I return kUeberlauf from 1e15 cents upwards, before the cast. Such an amount needs far more than 13 characters, so the answer is the same as today. It also covers a value so large that multiplying it by 100 gives infinity. Below that bound the existing comparison with kAnzeigeMax still decides, so "-123456789,00" with its 13 characters is still shown. The check for a non-finite value stays in front, so a division by zero still gives "Fehler".

Tests should pin down "1/8", "-1/8" and "1,005", since they cover the tie, the sign and the inexact decimal. A value clearly below the half cent, such as "1,00499", must stay at "1,00" to show that the allowance is not too wide. I would also check "-0,001" under both kinds of locale, and the last amount that fits next to the first that gives "Überlauf". The signature of Auswerten does not change, and the comments that describe its results should state the rounding rule.

@@ -4,7 +4,7 @@
  * sign in negativ_, until an operator or "=" appends them. After each operator the display shows
  * the value of the formula so far. "=" evaluates the whole formula and keeps the result as the
  * next operand. muParser applies operator precedence, so "12+3*4=" shows 24,00 even though "*"
- * showed 15,00.
+ * showed 15,00. Values are rounded commercially to whole cents: half a cent goes away from zero.
  */
 #include "gui/bookings/rechnerformel.h"
 
@@ -22,11 +22,33 @@
 constexpr const char* kUeberlauf = "\xC3\x9C"
                                    "berlauf"; // "Überlauf"
 
+// Relative allowance for binary rounding errors, about nine times the precision of a double.
+// Without it 1,005 would count as slightly less than a half cent and be rounded down.
+constexpr double kRundungsspiel = 2e-15;
+// From here on the amount is far too wide for the display; below it fits into a long long.
+constexpr double kCentMax = 1e15;
+
 bool istOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// Writes a finite value with 2 decimals and a decimal comma, or gives Überlauf if it is too wide.
+// The text is built from whole cents, so it does not depend on the C locale.
+std::string alsBetrag(double wert) {
+    const double betrag = std::fabs(wert) * 100;
+    const double gerundet = std::floor(betrag * (1 + kRundungsspiel) + 0.5);
+    if (gerundet >= kCentMax) return kUeberlauf;
+    const auto cent = static_cast<long long>(gerundet);
+    // A small negative value such as -0.001 has no cents left and is shown as zero without a sign.
+    const char* vorzeichen = wert < 0 && cent != 0 ? "-" : "";
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, "%s%lld,%02lld", vorzeichen, cent / 100, cent % 100);
+    const std::string text = puffer;
+    return text.size() > kAnzeigeMax ? kUeberlauf : text;
+}
 
 } // namespace
 
-// Examples: "10/4" gives "2,50" and "1/3" gives "0,33". "-123456789,00" has 13 characters and is
+// Examples: "10/4" gives "2,50" and "1/3" gives "0,33". Half cents go away from zero: "1/8" gives
+// "0,13", "-1/8" gives "-0,13" and "1,005" gives "1,01". "-123456789,00" has 13 characters and is
 // shown; one more digit gives Überlauf.
 std::string TRechnerFormel::Auswerten(const std::string& formel) {
     std::string ausdruck = formel;
@@ -41,14 +63,7 @@
         return kFehler;
     }
     if (!std::isfinite(wert)) return kFehler; // muParser divides by zero into infinity
-    char puffer[64];
-    std::snprintf(puffer, sizeof puffer, "%.2f", wert);
-    std::string text = puffer;
-    // A small negative value such as -0.001 prints as "-0.00" and is shown as zero instead.
-    if (text == "-0.00") text = "0.00";
-    for (char& c : text)
-        if (c == '.') c = ',';
-    return text.size() > kAnzeigeMax ? kUeberlauf : text;
+    return alsBetrag(wert);
 }
 
 // Empty input counts as "0" and a trailing comma is dropped, so "5," becomes "5". A negative 5
